When a server stops while its connections are still closing, listening again on the same port is refused as "address in use" until the system forgets them. A restarted server should get its port back at once, and the bind test should agree. A port with an active listener must stay refused.

OpenSocket creates the socket, runs SetupSocket on it, and for any kind other than kConnect goes on to bind. Before that bind, the only options it relies on here are IPV6_V6ONLY and the buffer sizes, as the comment above SetupSocket says. SO_REUSEADDR is probably not set anywhere on this path. Without it, Linux refuses to bind a port while old connections on that port sit in TIME_WAIT, even though nobody listens there any more. The side that closes first holds that state, so a server that shuts down with clients attached blocks its own restart.

I set SO_REUSEADDR in OpenSocket, through a small helper that uses NetUtils::SetSockOpt, which already traces a failure. A refusal of the option needs no further handling, because the bind then simply behaves as it does today. SetupSocket looks like the natural home, but it also runs for accepted sockets, where the option comes too late to matter. Retrying the bind for a while would only hide the delay. The condition is kind != kConnect, so kBindTest gets the option as well; otherwise CheckListen could report a port as taken that Listen would obtain. Outgoing connects stay as they are.

Take port 1666 with one connection left in TIME_WAIT by a server that had the option set. Under the present lines bind returns -1 with EADDRINUSE; with the option it returns 0. If another process is listening on 1666, bind returns -1 with EADDRINUSE both before and after, because Linux does not let SO_REUSEADDR share a port with a listener. The kernel wants the option on both sides, but accepted sockets inherit it from their listener, so restarts after the first one benefit.

One difference remains: two sockets that both set the option can both bind a port while neither listens yet. The loser then fails at listen instead of at bind, and a bind test run in that short interval answers yes. A test should listen, accept a connection, close the server's side first and listen on the same port again. It should also check that CheckListen still answers below 0 while another endpoint is listening on the port.

@@ -54,6 +54,16 @@
 int FamilyOf(int socket) {
   sockaddr_storage addr;
   return NetUtils::SocketName(socket, false, &addr) ? addr.ss_family : AF_UNSPEC;
+}
+
+// Lets s bind a port on which connections of an earlier server still linger in TIME_WAIT, so that a
+// restarted server need not wait for them to expire. A port somebody listens on stays refused. The
+// system wants the option on the lingering sockets too; accepted ones inherit it from their
+// listener. A failure is only traced: the bind then works as it does without the option.
+void AllowPortReuse(int s) {
+  const int on = 1;
+  NetUtils::SetSockOpt("NetTcpEndPoint", s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on,
+                       "SO_REUSEADDR");
 }
 
 // Connects s to entry without blocking, waiting for the outcome in steps of the callback's poll
@@ -323,6 +333,9 @@
   // Options go on before bind or connect, because IPV6_V6ONLY can no longer be changed once the
   // socket is bound, and buffer sizes influence the window scaling agreed in the TCP handshake.
   SetupSocket(s, entry->ai_family, kind, e);
+  // Not part of SetupSocket, which also runs for accepted sockets, where it would come too late. A
+  // bind test gets it as well, so that its answer is the one a listening socket would get.
+  if (kind != kConnect) AllowPortReuse(s);
   int err = 0;
   int rc;
   if (kind != kConnect) {
